The wall-function tests solve for the friction velocity only in water at 20 degC with a bottom cell 1 m thick. A solve that ignored the cell's thickness or its water temperature would still pass. The rough-wall law has a similar gap: it produces a new log-law constant for the next solve, but no test pins the friction velocity which that next solve returns. Please cover a thinner bottom cell, colder bottom water and both together, and a second rough-wall solve that uses the updated constant, with quoted values. Keep the existing checks as strict as they are.

The wall function solves U / u* = ln(E z u* / nu) / 0.41 for u*. Besides the velocity, three quantities enter the logarithm: the constant E, the height z of the cell's centre, and the viscosity nu, which depends on the water temperature. The smooth-wall check of the log law writes these as the literals 9.535 and 0.5 and the fixed viscosity kNu20, so the only input that varies there is the velocity c.ub.

That makes the check weaker than it looks. If the solve took a fixed height of 0.5 m, or always the viscosity at 20 degC, every number in that test would still come out right. The header of the wall function promises half of LAYER_HEIGHT for the height and the viscosity at the cell's own temperature, so these are documented behaviours that deserve values of their own.

The KepsColumn helper already accepts a layer thickness as its last constructor argument and fills T2 with 20 degC, so nothing outside this test source has to change. For the temperature I need a small helper that overwrites T2 in the bottom layer of the segments. Leaving the layers above at 20 degC is deliberate, because the check then also shows that the bottom cell's temperature is the one that counts.

The viscosity is currently a constant with 20.0 buried in its expression. I turn the expression into water_viscosity(celsius) and define kNu20 as its value at 20.0, so the existing uses of kNu20 keep the same number. The log-law identity moves into expect_log_law, which takes the constant, height and viscosity as arguments and keeps the relative tolerance of 1e-12. The smooth-wall test calls it with 9.535, 0.5 and kNu20, which is the same comparison as before.

I considered adding height and temperature columns to the smooth-wall table instead. That table also pins the exact number of halvings, which belongs to the bisection and says nothing about thickness or temperature. A separate test keeps the failure message about the physical input and leaves the existing table alone.

Take 0.5 m/s over a 1 m cell. At 20 degC, u* is 0.0180750 m/s. At 5 degC the viscosity is 1.52752e-6 m^2/s instead of 1.02270e-6, and u* rises to 0.0186814. A solve that always used 20 degC would return 0.0180750 there, which the present checks cannot notice and the new case refuses. With a 0.5 m cell at 20 degC the centre is 0.25 m above the bed and u* is 0.0191478; with both changes together it is 0.0198263. The quoted digits are tested to 5e-8, so each of these results is clearly separated from the others.

The lower end of the bracket gives a second, independent handle on the same inputs, because it sits just above nu / (E z). Halving the cell doubles it to 4.290294e-7, and cooling the water raises it to 3.204031e-7 for the full cell. The upper end should stay at the velocity itself, since the residual is already negative at 0.5 m/s in these cases. I also evaluate LOG_LAW_RESIDUAL 1% below and 1% above the solved value. The header says it is positive below the root and negative above it, so this confirms the root with the function that the solver bisects.

The rough-wall law needs two calls, because a solve uses the constant it finds and leaves a new one for the next solve. For a bed with Manning n = 0.03 and roughness factor 20, the first solve still works with 9.535 and returns 0.0180750. It leaves a constant of 1.004236. With that smaller constant the logarithm is smaller, so the second solve must return a larger friction velocity, 0.022066 m/s. A solve that stayed with 9.535 would repeat 0.0180750, and nothing pins that second value today.

One detail matters in that test: the second solve probably replaces the constant again before it returns. I therefore copy LOG_LAW_CONSTANT(3) after the first call and check the log law of the second result against the copy. I do not pin the constant left after the second call, since that would test the roughness formula again rather than the use of its result. The quoted 0.022066 has a tolerance of 5e-7, because that is half of its last quoted digit.

The new solves should all find their bracket and converge, so each also checks that WARNING_WRITTEN stays false. The opening comment lists what the tests cover, so it has to mention the thickness, the temperature and the follow-on solve. No production code changes, and the expected numbers follow from the log law itself, which the identity check confirms at a far tighter tolerance than the quoted digits.

@@ -1,5 +1,7 @@
 // The log law of the wall at the bed: the friction velocity that the root
-// finder brackets and bisects, the rough-wall log-law constant, the friction
+// finder brackets and bisects, for the thickness and the water temperature of
+// the bottom cell, the rough-wall log-law constant and the next solve, which
+// takes it up, the friction
 // coefficient turned back from the friction velocity, and the failures that
 // warn once and hand the waterbody to the plain k-epsilon closure.
 #include <gtest/gtest.h>
@@ -19,8 +21,20 @@
 
 using namespace tv::testing;
 
-// Viscosity of water at 20 degC, as the wall function forms it.
-const double kNu20 = std::exp(-(20.0 + 495.691) * 0.026746764);
+// Viscosity of water, m^2/s, as the wall function forms it.
+double water_viscosity(double celsius) { return std::exp(-(celsius + 495.691) * 0.026746764); }
+
+const double kNu20 = water_viscosity(20.0);
+
+// The temperature of the bottom cells; the layers above keep theirs.
+void bottom_temperature(int kb, double celsius) {
+  for (int i = 1; i <= KepsColumn::kSegments; ++i) T2(kb, i) = celsius;
+}
+
+// The log law with the constant e holds at ustar, zb above the bed.
+void expect_log_law(double ub, double ustar, double e, double zb, double nu) {
+  EXPECT_NEAR(ub / ustar, std::log(e * zb * ustar / nu) / 0.41, 1e-12 * ub / ustar);
+}
 
 void bottom_velocity(int kb, double u) {
   for (int i = 1; i <= KepsColumn::kSegments; ++i) U(kb, i) = u;
@@ -45,12 +59,40 @@
     EXPECT_EQ(t.halvings, c.halvings);
     EXPECT_NEAR(ustar, c.ustar, c.digit);
     // the log law holds at the root
-    EXPECT_NEAR(c.ub / ustar, std::log(9.535 * 0.5 * ustar / kNu20) / 0.41, 1e-12 * c.ub / ustar);
+    expect_log_law(c.ub, ustar, 9.535, 0.5, kNu20);
     EXPECT_FALSE(WARNING_WRITTEN);
   }
   KepsColumn col;
   bottom_velocity(col.kb(), 0.5);
   EXPECT_NEAR(0.5 / WALLFUNCTION(), 27.6626, 5e-5);
+}
+
+TEST(WallFunction, BottomCellThicknessAndTemperature) {
+  // 0.5 m/s over a smooth bed, E = 9.535
+  EXPECT_NEAR(water_viscosity(5.0), 1.52752e-6, 5e-12);
+  const struct {
+    const char* what;
+    double height, celsius, lower_bound, ustar;
+  } cases[] = {{"a cell of 0.5 m", 0.5, 20.0, 4.290294e-7, 0.0191478},
+               {"bottom water of 5 degC", 1.0, 5.0, 3.204031e-7, 0.0186814},
+               {"a cell of 0.5 m with water of 5 degC", 0.5, 5.0, 6.408061e-7, 0.0198263}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KepsColumn col(6, KepsColumn::kLayers, KepsColumn::kWidth, c.height);
+    bottom_velocity(col.kb(), 0.5);
+    bottom_temperature(col.kb(), c.celsius);
+    const double zb = 0.5 * c.height, nu = water_viscosity(c.celsius);
+    WallFunctionTrace t;
+    const double ustar = WALLFUNCTION(&t);
+    EXPECT_NEAR(t.lower_bound, c.lower_bound, 5e-13);
+    EXPECT_EQ(t.upper_bound, 0.5);
+    EXPECT_NEAR(ustar, c.ustar, 5e-8);
+    expect_log_law(0.5, ustar, 9.535, zb, nu);
+    // the residual changes sign there
+    EXPECT_GT(LOG_LAW_RESIDUAL(0.99 * ustar, 0.5, zb, nu), 0.0);
+    EXPECT_LT(LOG_LAW_RESIDUAL(1.01 * ustar, 0.5, zb, nu), 0.0);
+    EXPECT_FALSE(WARNING_WRITTEN);
+  }
 }
 
 TEST(WallFunction, RoughWallLogLawConstant) {
@@ -76,6 +118,21 @@
   EXPECT_NEAR(chezy, manning, 1e-13);
   // a hydraulically smooth bed (KS = 0.03^6, KP far below 1) takes the smooth-wall constant
   EXPECT_EQ(next_constant([] { KepsColumn::manning(0.03); }, 1.0), 9.535);
+}
+
+TEST(WallFunction, RoughWallConstantEntersTheNextSolve) {
+  KepsColumn col;
+  KepsColumn::manning(0.03);
+  TKE_ROUGH_WALL_ON(1) = true;
+  TKE_ROUGHNESS_FACTOR(1) = 20.0;
+  bottom_velocity(col.kb(), 0.5);
+  const double first = WALLFUNCTION();
+  expect_log_law(0.5, first, 9.535, 0.5, kNu20);
+  const double e = LOG_LAW_CONSTANT(3);  // 1.004236, kept: the next solve may replace it
+  const double second = WALLFUNCTION();
+  EXPECT_NEAR(second, 0.022066, 5e-7);  // the rougher bed drags more
+  expect_log_law(0.5, second, e, 0.5, kNu20);
+  EXPECT_FALSE(WARNING_WRITTEN);
 }
 
 TEST(WallFunction, FrictionFromShearVelocity) {
